When the headless program runs under systemd, its journal says too little about start-up and shutdown. If the configuration file cannot be read, the line with the path and the reason carries no journal priority, so a search for errors misses it. A start without a configuration file, a refusal before the first card access, a finished start-up and a shutdown leave no line from this start-up code. In the journal, give the read failure error priority and report these steps as information, with the card's kind and address where they matter. Outside the journal, stderr should stay as it is.

The need comes from two ways of writing to stderr in the same start-up. `NoticeTeller::tell` builds its line with `journalLine`, so a box text gets a priority prefix when stderr is the journal's stream. The failed configuration read goes through a bare `std::fprintf` instead. That line is the useful one, because it holds the path and the reason, while the `tell` call right after it only gives the runtime error text. Under systemd the useful line therefore arrives without a prefix, and the manager files it under its default level.

The second gap is silence. When `loadConfiguration` succeeds, nothing here says whether a file was read or the defaults were built, although `LoadOutcome` carries `found` for exactly that. When `beforeCardAccess` returns false, the function returns 1 without a word of its own. After `controller.setUp()` and `service.ready()` there is no line naming the card in use, and nothing is written around `wiring.finish()`. Someone who reads the journal of a machine without a screen has to infer these steps.

I split the stderr half of `tell` into a method of its own, `report`, which takes a priority and a text, adds the program's name and calls `journalLine`. `tell` keeps the choice between error and warning, the Latin-1 conversion and the station's notice. The conversion has to stay in `tell`: box texts are stored as 8-bit characters, whereas the configuration path is a file name that the current `fprintf` writes byte for byte. Converting the path as Latin-1 would garble any non-ASCII folder name, so `report` takes its text as it is.

The simplest alternative is to send the read failure through `notices.tell` as a second critical notice. That would push the path through the wrong conversion, and it would treat a program report as if it were a message box. Writing "<3>" into the `fprintf` format by hand is no better, because the prefix must appear only when stderr really is the journal, and `journal_` already holds that answer.

For the steps that go well I want information priority, but only in the journal. On a terminal or in a redirected file, stderr currently gets no such lines from this function, and scripts or tests may compare that output. A small method, `inform`, checks `journal_` and otherwise does nothing. I use it for the `beforeCardAccess` refusal too. The callback probably prints its own reason, which still has to be checked, so this line only adds which card the start was about to touch and leaves the exit code at 1.

Take a program named `tavelord` whose file `/srv/line/korvent.ini` is found but fails to open with the reason "Permission denied". Today the journal stream receives `tavelord: cannot read /srv/line/korvent.ini: Permission denied`, with no prefix. With the new lines it receives `<3>tavelord: cannot read /srv/line/korvent.ini: Permission denied`. On a terminal both versions print the same unprefixed line. The runtime error notice still follows, and the function still returns `loaded.result.error`.

Now take a start in `/srv/line` with no configuration file, a card of kind `ports` at address 0x23A, and an identification read that succeeds. Today this function adds nothing to the journal for that start. Afterwards it writes `<6>tavelord: no file /srv/line/korvent.ini, starting with the defaults`, and once set-up is over `<6>tavelord: ready, ports card at 0x023A answers`. I build the path with `configPath` from the controller's start-up directory, because I know `ConfigResult::path` is filled on a failed read but not whether it is filled when no file was found.

Two wordings need care. `probeOk()` is only what the identification read has found so far, and a network card may answer after set-up returns. The ready line therefore says "has not answered" when it is false and does not claim that the card is missing. At the end, `wiring.finish()` completes the controller's and the station's work, but the wiring object itself is destroyed only when the function returns. The last line therefore says that the controller and station finished, not that the process is done. Having one line before that call and one after it also shows where a slow shutdown is waiting.

A test should pin the difference between the two kinds of stream. With `JOURNAL_STREAM` naming stderr's device and inode, a failed read must give a "cannot read" line starting with `<3>`, and a normal start and end must give the `<6>` lines in order. Without the variable, the read failure must look exactly as it does today and no information line may appear. The case where `beforeCardAccess` returns false deserves its own check: exit code 1, and in the journal one line with the card's address.

@@ -11,6 +11,7 @@
 #include "app/journal_stream.h"
 #include "app/station_wiring.h"
 #include "cycle/controller.h"
+#include "model/config_file.h"
 #include "model/latin1_text.h"
 #include "runtime/cycle_heartbeat.h"
 #include "runtime/headless_view.h"
@@ -22,20 +23,32 @@
 namespace {
 
 // What a box would have told the operator: one line on stderr, then the record's notice and
-// the status's entry once the station exists.
+// the status's entry once the station exists.  The program's own reports of its start and its
+// end take the same way to stderr, and go no further.
 class NoticeTeller {
 public:
   explicit NoticeTeller(const char *program)
       : program_(program), journal_(streamIsJournal(STDERR_FILENO, std::getenv("JOURNAL_STREAM"))) {
   }
 
+  // One line on stderr and nowhere else; the text is written as it is given, so a path keeps
+  // its own bytes.
+  void report(JournalPriority priority, std::string_view text) {
+    const std::string line =
+        journalLine(priority, std::string(program_) + ": " + std::string(text), journal_);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  // A step of the start or the end, for the journal's reader: on any other stream it is not
+  // told.
+  void inform(std::string_view text) {
+    if (journal_)
+      report(JournalPriority::kInfo, text);
+  }
+
   void tell(MessageKind kind, std::string_view text) {
     const bool error = kind == MessageKind::kCritical;
-    const std::string line =
-        journalLine(error ? JournalPriority::kError : JournalPriority::kWarning,
-                    std::string(program_) + ": " + latin1ToUtf8(text), journal_);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    report(error ? JournalPriority::kError : JournalPriority::kWarning, latin1ToUtf8(text));
     if (station_)
       station_->noteNotice(error ? "error" : "warning", text);
   }
@@ -46,6 +59,20 @@
   bool journal_;
   Station *station_ = nullptr;
 };
+
+// Where the records came from: the file read, or the one that was not there.
+std::string recordsText(const LoadOutcome &loaded, const std::string &startupDirectory) {
+  const std::string path = configPath(startupDirectory);
+  return loaded.found ? "read " + path : "no file " + path + ", starting with the defaults";
+}
+
+// The card as the reports name it: "ports card at 0x023A".
+std::string cardText(const AppParts &parts) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%04X",
+                static_cast<unsigned>(parts.card.portAddress()));
+  return parts.cardKind + " card at " + address;
+}
 
 } // namespace
 
@@ -62,13 +89,16 @@
   const LoadOutcome loaded = controller.loadConfiguration();
   if (!loaded.result.ok()) {
     // The window's report and its box's text, then the end with the error number.
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", parts.program, loaded.result.path.c_str(),
-                 loaded.result.reason.c_str());
+    notices.report(JournalPriority::kError,
+                   "cannot read " + loaded.result.path + ": " + loaded.result.reason);
     notices.tell(MessageKind::kCritical, runtimeErrorText(loaded.result.error, kLoadErrorSite));
     controller.setView(nullptr);
     return loaded.result.error;
   }
+  notices.inform(recordsText(loaded, controller.startupDirectory()));
+  const std::string card = cardText(parts);
   if (parts.beforeCardAccess && !parts.beforeCardAccess(parts.card.portAddress())) {
+    notices.inform("ended before the first access to the " + card);
     controller.setView(nullptr);
     return 1;
   }
@@ -78,9 +108,13 @@
   ServiceNotifier service(controller);
   controller.setUp();
   service.ready();
+  // A network card may answer later: this is what is known now.
+  notices.inform("ready, " + card + (controller.probeOk() ? " answers" : " has not answered"));
   app.exec();
   service.stopping();
+  notices.inform("event loop ended, shutting down");
   wiring.finish();
+  notices.inform("controller and station finished");
   notices.setStation(nullptr);
   controller.setView(nullptr);
   return 0;
